A screen or message box whose template contains no Canvas opens without being given a draw order, and the log says nothing. Please have the log report this at information level, naming the template and its source file, so layout mistakes can be traced. Opening behaviour must stay the same.

ShowUI and OpenMessage both look for the first Canvas in the new hierarchy and, if there is one, give it the next number from m_LayerOrder or m_MessageLayerOrder. If GetComponentInChildren returns nullptr, the assignment is skipped and the function returns the screen or box as if all were well. The caller gets a valid pointer, so the only symptom is on screen: the element is layered wrongly or perhaps not drawn at all. Nothing then points back to the template that lost its Canvas.

The place to report this is the branch where the lookup fails, because the name is at hand there and Templates::SourceOf turns it into the file to open. I choose Log::Infof over Log::Errorf and keep returning the object. A screen without its own Canvas may still draw in one higher up the hierarchy, so the situation is suspicious but not certainly broken. Closing the screen or returning nullptr would change what callers get today, and they rely on filling in the returned object.

Take ShowUI("FindMatchUI") with m_LayerOrder at 3 and a template without a Canvas. Today the screen is returned, m_LayerOrder stays 3 and no message about the Canvas appears. Afterwards the result and the counter are the same, and the log gains "ShowUI: FindMatchUI (...) has no Canvas, so it gets no draw order", with the template's file in the parentheses. With a Canvas present, the screen takes 3, the counter moves to 4 and this message is not written. A box behaves the same way: with m_MessageLayerOrder at 100 and no Canvas, the counter stays 100 and the message starts with "ShowMessage:".

The lookup passes true for inactive objects, so a Canvas that is merely inactive still gets its number and causes no message. A test should capture the log for one template with a Canvas and one without, through both functions, and check the returned pointer and the counters along with the message. Reward pop-ups probably open through ShowUI as well, in which case they are covered without a message of their own.

@@ -109,8 +109,14 @@
     GameObject* screen = self->Open(uiName, true);
     if (!screen) return nullptr;
     // The number is taken before counting up: the first screen gets 1, the second 2. A screen
-    // without a canvas uses up no number.
-    if (auto* canvas = screen->GetComponentInChildren<Canvas>(true)) canvas->m_SortingOrder = self->m_LayerOrder++;
+    // without a canvas uses up no number. It stays open, since it may still draw in a canvas
+    // further up, so the log line is information and not an error.
+    if (auto* canvas = screen->GetComponentInChildren<Canvas>(true)) {
+        canvas->m_SortingOrder = self->m_LayerOrder++;
+    } else {
+        Log::Infof("ShowUI: {} ({}) has no Canvas, so it gets no draw order", uiName,
+                   Templates::SourceOf(uiName));
+    }
     return screen;
 }
 
@@ -173,7 +179,14 @@
     // and hides an empty icon from them.
     box->SetContent(msgText, msgIcon);
     box->m_MessageType = msgType;
-    if (auto* canvas = root->GetComponentInChildren<Canvas>(true)) canvas->m_SortingOrder = self->m_MessageLayerOrder++;
+    // As in ShowUI, a box without a canvas stays open and uses up no number. Nothing then lifts
+    // it above the ordinary screens, so the log names the template to look at.
+    if (auto* canvas = root->GetComponentInChildren<Canvas>(true)) {
+        canvas->m_SortingOrder = self->m_MessageLayerOrder++;
+    } else {
+        Log::Infof("ShowMessage: {} ({}) has no Canvas, so it gets no draw order", msgName,
+                   Templates::SourceOf(msgName));
+    }
     return box;
 }
 
